The layout tests leave parts of the landscape rules unchecked. No screen that is exactly as wide as it is tall is tried, so the point where landscape begins is not pinned down. A landscape position is never given, and nothing checks that each landscape value replaces its own portrait value and leaves the rest alone. Elements inside a moved panel are not covered either, and a turned element is touched only in landscape. Please cover these cases, so that a mistake in any of them fails a test. Keep all the present checks.

The layout rules turn on one comparison: a screen is landscape when its width is greater than its height. The case table in EachShapeLaysOutOnItsOwnReference has two portrait screens and three landscape ones, but none with equal sides. If the comparison became greater-or-equal, every row of that table would still pass.

Adding a square screen to the table as it stands would not close that gap. The table compares only the scale, which is the smaller of the two screen ratios. For a 1000 by 1000 screen the ratios are 1000/1080 and 1000/1920 on either reference, merely swapped between the axes. The scale is therefore 1000/1920, about 0.521, whichever reference is chosen.

For that reason each row also has to name the reference it expects, and the loop has to compare it with what referenceScreen returns. The square row then expects 1080 by 1920. A greater-or-equal comparison would give 1920 by 1080 and fail there, while the scale check of the same row would go on passing. I write both references out as numbers in the test instead of using the constants from the header, so that a changed constant is noticed too.

The second gap concerns the landscape placement itself. It has five optional parts: both anchors, the pivot, the position and the size. Each part that is given replaces the portrait one, and each part left out follows it. That is five independent fallbacks, and a slip in a single one, such as reading the pivot where the position is meant, is easy to make and hard to spot on a screen.

I could cover this with five elements and five expected rectangles, but a rectangle mixes all five parts into two vectors. A failure would then not say which part went wrong, and two mistakes could even cancel out. placementOn returns the chosen parts before any of that arithmetic, so it is the better place to check the replacement rule.

The five parts have the same names in RectLayout, LandscapePlacement and Placement, which suits a small table of member pointers. For each part I give only that part in landscape and then read all five back. The part that was given must be the landscape value, and the other four must equal the portrait ones. The same layout on the square screen must return the portrait value for all five, which ties the replacement to the same boundary as the reference.

The values in that test have to be distinct, or a mix-up would go unseen. A default RectLayout has 0.5 for both anchors and for the pivot, so reading one in place of another would make no difference. I therefore set the anchors to 0.1 and 0.9 and the pivot to 0.25, leave the position at 0 and the size at 100, and use (0.6, 0.7) as the landscape value. With only the pivot given, the landscape phone must report (0.6, 0.7) for the pivot and still 0.1 for anchorMin. The comparisons can be exact, because the values should be copied and not computed.

A check on the final rectangle is still worth having for the position, because the existing landscape check of the element called Moved follows the portrait position. With s equal to 390/1080, that check expects a top left corner of 633 - 200s and 195 - 175s, roughly (560.8, 131.8). When the landscape placement also gives a position of (40, 60), the pivot must sit at 633 + 40s and 195 + 60s instead. The size stays 400s by 150s, so the corner becomes 633 - 160s and 195 - 15s, roughly (575.2, 189.6). If the portrait position still leaked in, the vertical value would be clearly off.

The third gap is nesting. The element helper in the fixture creates every object directly on the canvas, so no element here has another element as its parent. In a real scene a panel probably carries the landscape placement while its buttons carry none, and those buttons have to land inside the panel wherever it goes. I let the helper take an optional parent that defaults to the canvas, so the existing calls keep their meaning.

The nested case uses a panel at the centre of the screen that moves to three quarters of the width in landscape and shrinks from 800 by 600 to 600 by 400. A button of 200 by 100 sits in its bottom right corner, with its anchors and its pivot both at (1, 1). On the portrait phone the corner of the panel is 400s and 300s from (195, 422), so the button starts at 195 + 200s and 422 + 200s. On the landscape phone it starts at 633 + 100s and 195 + 100s, about (669.1, 231.1). Both the new anchor and the new size of the panel enter that result, so ignoring either one fails the check.

The nested button should also be touchable at its new place and not at the old one. The centre of its landscape rectangle must hit it. If the panel kept its portrait placement on the landscape phone, the centre of the button would be at 422 + 300s and 195 + 250s, about (530.3, 285.3). That point lies on the screen but outside the moved button, and since the panel carries neither a button nor an image, the touch must find nothing.

The test with the two buttons that trade places runs over three screens, none of them square. Adding the square screen there is cheap. It checks that touches keep to the portrait arrangement at the boundary, where the first button is on the left.

The turned element is touched only on the desktop screen, where its landscape pivot is the top left corner, so half a turn moves it up and to the left. Nothing shows that the portrait pivot still applies elsewhere. On the portrait phone the pivot is the centre, and half a turn maps the rectangle onto itself. A point a quarter of the way into the rectangle must therefore hit the element, and the point half a size above and to the left of its corner must miss. Using the landscape pivot in portrait would reverse both answers.

Everything I expect here follows from the rules stated for the layout, so these cases should hold with the runtime as it is. I leave out one thing on purpose: the exact rectangle of an element whose two anchors differ. It depends on how the anchor's reference point is chosen within the span, which I would want to check in the layout code first. No existing check is removed or loosened, and the opening comment of the file has to mention the square screens and the nested elements.

@@ -1,5 +1,6 @@
-// Canvas layout on portrait and landscape screens: the reference each shape lays out on, the
-// landscape placement an element may carry, and touches following what is placed.
+// Canvas layout on portrait, square and landscape screens: the reference each shape lays out on,
+// the landscape placement an element may carry, part by part and as its children follow it, and
+// touches following what is placed.
 #include <gtest/gtest.h>
 
 #include "runtime/scene.hpp"
@@ -14,6 +15,7 @@
 constexpr Vec2 kTablet{768.0f, 1024.0f};
 constexpr Vec2 kLandscapePhone{844.0f, 390.0f};
 constexpr Vec2 kDesktop{1280.0f, 720.0f};
+constexpr Vec2 kSquare{1000.0f, 1000.0f};
 
 void expectRect(const std::optional<runtime::ScreenRect>& r, Vec2 min, Vec2 size,
                 const std::string& where) {
@@ -30,8 +32,10 @@
         canvas = &scene.create("Canvas");
         canvas->add(runtime::Canvas{});
     }
-    runtime::GameObject& element(const char* name, RectLayout layout, bool pressable = true) {
-        auto& o = scene.create(name, canvas);
+    // Directly on the canvas, or inside `parent` when one is given.
+    runtime::GameObject& element(const char* name, RectLayout layout, bool pressable = true,
+                                 runtime::GameObject* parent = nullptr) {
+        auto& o = scene.create(name, parent ? parent : canvas);
         o.add(layout);
         if (pressable) o.add(runtime::Button{});
         return o;
@@ -41,15 +45,24 @@
 };
 
 TEST_F(UiLayout, EachShapeLaysOutOnItsOwnReference) {
-    // A portrait screen keeps the portrait reference; a landscape one takes the landscape
+    // A portrait or square screen keeps the portrait reference; a wider one takes the landscape
     // reference, so a landscape phone scales as its portrait self does instead of shrinking.
+    // A square screen scales alike on both references: only the reference tells them apart.
     struct Case {
         Vec2 screen;
+        Vec2 reference;
         float scale;
     };
-    for (const Case& c : {Case{kPhone, 390.0f / 1080.0f}, Case{kTablet, 1024.0f / 1920.0f},
-                          Case{kLandscapePhone, 390.0f / 1080.0f}, Case{kDesktop, 720.0f / 1080.0f},
-                          Case{{1024.0f, 768.0f}, 1024.0f / 1920.0f}}) {
+    const Vec2 portrait(1080.0f, 1920.0f);
+    const Vec2 landscape(1920.0f, 1080.0f);
+    for (const Case& c : {Case{kPhone, portrait, 390.0f / 1080.0f},
+                          Case{kTablet, portrait, 1024.0f / 1920.0f},
+                          Case{kSquare, portrait, 1000.0f / 1920.0f},
+                          Case{kLandscapePhone, landscape, 390.0f / 1080.0f},
+                          Case{kDesktop, landscape, 720.0f / 1080.0f},
+                          Case{{1024.0f, 768.0f}, landscape, 1024.0f / 1920.0f}}) {
+        EXPECT_EQ(runtime::referenceScreen(c.screen), c.reference)
+            << c.screen.x << "x" << c.screen.y;
         EXPECT_FLOAT_EQ(runtime::canvasScale(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
     }
 }
@@ -79,10 +92,76 @@
     expectRect(runtime::screenRect(moved, kLandscapePhone),
                Vec2(633.0f - 200.0f * s, 195.0f - 175.0f * s), Vec2(400.0f * s, 150.0f * s),
                "Moved in landscape");
+    // A landscape position, once given, is used instead of the portrait one.
+    moved.get<RectLayout>()->landscape->position = Vec2(40.0f, 60.0f);
+    expectRect(runtime::screenRect(moved, kLandscapePhone),
+               Vec2(633.0f - 160.0f * s, 195.0f - 15.0f * s), Vec2(400.0f * s, 150.0f * s),
+               "Moved in landscape by its landscape position");
     // Without a landscape placement the element keeps its portrait one on the landscape scale.
     expectRect(runtime::screenRect(kept, kLandscapePhone),
                Vec2(422.0f - 300.0f * s, 390.0f - 400.0f * s), Vec2(600.0f * s, 200.0f * s),
                "Kept in landscape");
+}
+
+TEST_F(UiLayout, EachPartOfALandscapePlacementReplacesItsOwnPortraitPart) {
+    // One part given at a time: a landscape screen takes that part and keeps the other four; a
+    // square screen, which is not wider than tall, takes none.
+    using runtime::LandscapePlacement;
+    using runtime::Placement;
+    struct Part {
+        const char* name;
+        Vec2 RectLayout::*portrait;
+        std::optional<Vec2> LandscapePlacement::*landscape;
+        Vec2 Placement::*placed;
+    };
+    const Part parts[] = {
+        {"anchorMin", &RectLayout::anchorMin, &LandscapePlacement::anchorMin, &Placement::anchorMin},
+        {"anchorMax", &RectLayout::anchorMax, &LandscapePlacement::anchorMax, &Placement::anchorMax},
+        {"pivot", &RectLayout::pivot, &LandscapePlacement::pivot, &Placement::pivot},
+        {"position", &RectLayout::position, &LandscapePlacement::position, &Placement::position},
+        {"size", &RectLayout::size, &LandscapePlacement::size, &Placement::size},
+    };
+    RectLayout layout;
+    layout.anchorMin = Vec2(0.1f);
+    layout.anchorMax = Vec2(0.9f);
+    layout.pivot = Vec2(0.25f);
+    const Vec2 value(0.6f, 0.7f);
+    for (const Part& given : parts) {
+        layout.landscape = LandscapePlacement{};
+        (*layout.landscape).*given.landscape = value;
+        for (const Part& read : parts) {
+            const std::string where = std::string(read.name) + " with " + given.name + " given";
+            const Vec2 portrait = layout.*read.portrait;
+            EXPECT_EQ(runtime::placementOn(layout, kLandscapePhone).*read.placed,
+                      &read == &given ? value : portrait)
+                << where;
+            EXPECT_EQ(runtime::placementOn(layout, kSquare).*read.placed, portrait) << where;
+        }
+    }
+}
+
+TEST_F(UiLayout, AChildFollowsItsParentsLandscapePlacement) {
+    // A button in the bottom right corner of a panel; only the panel has a landscape placement.
+    RectLayout panel;
+    panel.size = Vec2(800.0f, 600.0f);
+    panel.landscape = runtime::LandscapePlacement{};
+    panel.landscape->anchorMin = panel.landscape->anchorMax = Vec2(0.75f, 0.5f);
+    panel.landscape->size = Vec2(600.0f, 400.0f);
+    RectLayout corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vec2(1.0f);
+    corner.size = Vec2(200.0f, 100.0f);
+    auto& button = element("Corner", corner, true, &element("Panel", panel, false));
+
+    const float s = 390.0f / 1080.0f;
+    const Vec2 size(200.0f * s, 100.0f * s);
+    expectRect(runtime::screenRect(button, kPhone), Vec2(195.0f + 200.0f * s, 422.0f + 200.0f * s),
+               size, "Corner in portrait");
+    const Vec2 min(633.0f + 100.0f * s, 195.0f + 100.0f * s);
+    expectRect(runtime::screenRect(button, kLandscapePhone), min, size, "Corner in landscape");
+    // A touch hits it there, and not where an unmoved panel would have held it.
+    const Vec2 unmoved(422.0f + 300.0f * s, 195.0f + 250.0f * s);
+    EXPECT_EQ(runtime::touchTargetAt(scene, min + size * 0.5f, kLandscapePhone), &button);
+    EXPECT_EQ(runtime::touchTargetAt(scene, unmoved, kLandscapePhone), nullptr);
 }
 
 TEST_F(UiLayout, TouchesFollowTheLandscapePlacement) {
@@ -98,7 +177,7 @@
     b.landscape = runtime::LandscapePlacement{left.anchorMin, left.anchorMax, {}, {}, {}};
     auto& first = element("A", a);
     auto& second = element("B", b);
-    for (const Vec2 screen : {kPhone, kLandscapePhone, kDesktop}) {
+    for (const Vec2 screen : {kPhone, kSquare, kLandscapePhone, kDesktop}) {
         const bool landscape = runtime::landscapeScreen(screen);
         const Vec2 leftPoint(screen.x * 0.25f, screen.y * 0.5f);
         const Vec2 rightPoint(screen.x * 0.75f, screen.y * 0.5f);
@@ -122,6 +201,13 @@
     const Vec2 mirrored = rect->min - rect->size * 0.5f;
     EXPECT_EQ(runtime::touchTargetAt(scene, inside, kDesktop), nullptr);
     EXPECT_EQ(runtime::touchTargetAt(scene, mirrored, kDesktop), &turned);
+    // In portrait the pivot is the centre, so half a turn leaves the element on its rectangle.
+    const auto upright = runtime::screenRect(turned, kPhone);
+    ASSERT_TRUE(upright);
+    const Vec2 within = upright->min + upright->size * 0.25f;
+    const Vec2 outside = upright->min - upright->size * 0.5f;
+    EXPECT_EQ(runtime::touchTargetAt(scene, within, kPhone), &turned);
+    EXPECT_EQ(runtime::touchTargetAt(scene, outside, kPhone), nullptr);
 }
 
 }  // namespace
